When a case fails in the command and address frame test, the report shows two byte lists but not which command, address or length built them. When an answer-length case fails, the report gives only the state number, and several cases can share a state. Failures in these two table tests should identify the case and its inputs, so that a broken frame can be traced from the log alone.

Both tests loop over a table and make one EXPECT_EQ per row, so every row fails at the same source line. In CommandAndAddressFrames the assertion is EXPECT_EQ(c.actual, c.expected) with nothing streamed after it. GoogleTest then prints the expressions c.actual and c.expected and the two byte vectors, but the call that produced the frame, for example stm32::readLengthFrame(4), appears only in the initializer. In the answer-length test the message is "state " followed by c.state, which leaves out the other two inputs of stm32::answerLength: the waiting bytes and the read count.

Suppose stm32::commandFrame(stm32::kCmdErase) lost its complement and returned 0x43, 0x43. Today the report contrasts those bytes with the expected 0x43, 0xBC, and the engineer has to search the table for the row that expects them. With a label on each row, the same failure also says "Erase command". Two rows for state 14 show the other gap. One has 0x79 waiting and needs 257 bytes, the other has 0x1F waiting and needs 1. Both carry the message "state 14" today, and only the expected number hints at which of them failed. The new message for the first row gives state 14, the waiting byte 0x79 and read count 256, which is the whole input of the call.

For the frames I prefer a name stored in each row to a loop index. An index would have to be counted out in the table and would shift whenever a row is inserted, while a name such as "address 0x08000300" says directly what was built. For the answer lengths no label is needed, because the inputs are short and already describe the case. I print the vector with testing::PrintToString, which formats it the way GoogleTest formats values in its own assertions, so no hand-written hex loop is needed. Streaming onto the existing assertion is enough in both places: each iteration has a single check, so a SCOPED_TRACE would add nothing.

The read count is currently the inline expression c.state == 14 ? 256 : 0. If the message repeated that expression, the two copies could drift apart and the report could then state a value that was not passed. I therefore compute it once per row as readCount and use that for both the call and the message. Its value is the same as now for each state, and the comment above the loop stays true.

The name has to be the first member of the frame table's struct, so every initializer in that table needs one. A forgotten name should not slip through, because a Frame does not convert to const char* and the row would fail to compile. The expected bytes and lengths stay as they are, and a passing run prints none of the new text. The existing rows already pin the behaviour, so no extra test is needed; deliberately altering one expected value locally is a sufficient check of the wording.

@@ -12,22 +12,25 @@
 // 0x08^0x03 = 0x0B.
 TEST(Stm32Frames, CommandAndAddressFrames) {
     struct Case {
+        const char* name; // tells the failing case in the report
         Frame actual;
         Frame expected;
     } cases[] = {
-        {stm32::commandFrame(stm32::kCmdGet), {0x00, 0xFF}},
-        {stm32::commandFrame(stm32::kCmdGetId), {0x02, 0xFD}},
-        {stm32::commandFrame(stm32::kCmdReadMemory), {0x11, 0xEE}},
-        {stm32::commandFrame(stm32::kCmdErase), {0x43, 0xBC}},
-        {stm32::commandFrame(stm32::kCmdWriteMemory), {0x31, 0xCE}},
-        {stm32::addressFrame(stm32::kFlashSizeAddress), {0x1F, 0xFF, 0xF7, 0xE0, 0xF7}},
-        {stm32::addressFrame(0x08000000), {0x08, 0x00, 0x00, 0x00, 0x08}},
-        {stm32::addressFrame(0x08000300), {0x08, 0x00, 0x03, 0x00, 0x0B}},
-        {stm32::readLengthFrame(4), {0x03, 0xFC}},
-        {stm32::globalEraseFrame(), {0xFF, 0x00}},
+        {"Get command", stm32::commandFrame(stm32::kCmdGet), {0x00, 0xFF}},
+        {"Get ID command", stm32::commandFrame(stm32::kCmdGetId), {0x02, 0xFD}},
+        {"Read Memory command", stm32::commandFrame(stm32::kCmdReadMemory), {0x11, 0xEE}},
+        {"Erase command", stm32::commandFrame(stm32::kCmdErase), {0x43, 0xBC}},
+        {"Write Memory command", stm32::commandFrame(stm32::kCmdWriteMemory), {0x31, 0xCE}},
+        {"flash size address",
+         stm32::addressFrame(stm32::kFlashSizeAddress),
+         {0x1F, 0xFF, 0xF7, 0xE0, 0xF7}},
+        {"address 0x08000000", stm32::addressFrame(0x08000000), {0x08, 0x00, 0x00, 0x00, 0x08}},
+        {"address 0x08000300", stm32::addressFrame(0x08000300), {0x08, 0x00, 0x03, 0x00, 0x0B}},
+        {"read length 4", stm32::readLengthFrame(4), {0x03, 0xFC}},
+        {"global erase", stm32::globalEraseFrame(), {0xFF, 0x00}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
 // Page numbers go one byte each after the count less one, and the frame closes with the XOR of
@@ -118,11 +121,14 @@
         {14, {0x1F}, 1},
     };
     // Only state 14 is given a read length, here 256, so it waits for 257 bytes.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const int readCount = c.state == 14 ? 256 : 0;
         EXPECT_EQ(stm32::answerLength(stm32::Step(c.state), c.waiting.data(), int(c.waiting.size()),
-                                      c.state == 14 ? 256 : 0),
+                                      readCount),
                   c.needed)
-            << "state " << c.state;
+            << "state " << c.state << ", waiting " << testing::PrintToString(c.waiting)
+            << ", read count " << readCount;
+    }
 }
 
 TEST(Stm32Frames, ExtendedEraseFrames) {
